The tests for cutting a tone short and for playing two tones at once ask for the stop, or start the second tone, right after creating the thread, so the long tone may not have begun. They can then pass without exercising what they claim. Make the long tone run for a while first, and keep coverage of a stop that arrives right at the start.

In AStopCutsAToneOfAnyLengthShort, the main thread calls stop.request_stop() on the line straight after it constructs player. Nothing makes it wait for that thread, so the request can easily be made before the lambda has called Beep. The rows "stopped while it sounds" and "stopped while it only waits" then exercise the same path as "stopped before it starts": Beep gets a token that is already stopped and returns false. An implementation that looked at the token only on entry could pass all three rows.

ATonePlayingElsewhereDoesNotHoldUpAnother has the same race, and its comment half admits it with "Whether or not the long tone has the device yet". Suppose Beep held one lock for a whole tone. If the 50 ms tone took the lock first, it would finish on time, the stop would follow, the long tone would return false, and the test would pass. The fault only shows when the long tone goes first, so that is the order the test should arrange.

I want each thread to announce that it is running just before it calls Beep, and the main thread to wait for that and then sleep briefly. A sleep alone would also have to cover the thread's startup. An atomic flag with wait and notify_one is enough, since std::stop_token already requires C++20. ToneService offers no signal that a tone has begun to sound, so the pause remains a matter of timing: 50 ms is probably ample for opening the null device, but it is no guarantee. For that reason I do not assert what the short Beep returns, because its result depends on which tone holds the device.

A stop that lands around the start is still worth testing, so the rows get a time to let the tone run. With 0 the stop races with the entry to Beep, and with 50 it comes well into the tone; both the null device and the missing one get each value. Take the null device with 50: today the request may arrive before Beep is entered, and played becomes 0 without any tone having run. With the pause, the request comes at least 50 ms after the thread has announced itself, and played must still go from -1 to 0.

The new checks pin down that the long tone is still going at the moment that matters. A length of 0xFFFFFFFF ms is about 49.7 days, and Beep takes the full length even when it cannot sound, so played must be -1 just before the stop. The row that stops first is exempt, because its tone may already have returned. Likewise, longPlayed must be -1 after the short tone ends, which shows that the short one did not wait for the long one. I add no upper time limits, since a loaded machine could break them, and a tone that ignores the stop already shows up as a join that does not return.

@@ -46,19 +46,32 @@
     const char* legend;
     const char* device;
     bool stopFirst;
+    int runsForMs;
   };
   const Row rows[] = {
-      {"stopped before it starts", "null", true},
-      {"stopped while it sounds", "null", false},
-      {"stopped while it only waits", "tavrel_no_such_device", false},
+      {"stopped before it starts", "null", true, 0},
+      {"stopped as it starts to sound", "null", false, 0},
+      {"stopped while it sounds", "null", false, 50},
+      {"stopped as it starts to wait", "tavrel_no_such_device", false, 0},
+      {"stopped while it only waits", "tavrel_no_such_device", false, 50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     AlsaToneService tone(row.device);
     std::stop_source stop;
     if (row.stopFirst) stop.request_stop();
+    std::atomic<bool> started{false};
     std::atomic<int> played{-1};
-    std::thread player([&] { played = tone.Beep(2500, 0xFFFFFFFF, stop.get_token()); });
+    std::thread player([&] {
+      started = true;
+      started.notify_one();
+      played = tone.Beep(2500, 0xFFFFFFFF, stop.get_token());
+    });
+    started.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(row.runsForMs));
+    if (!row.stopFirst) {
+      EXPECT_EQ(played, -1) << "ended before the stop";
+    }
     stop.request_stop();
     player.join();
     EXPECT_EQ(played, 0);
@@ -69,13 +82,21 @@
 TEST(AlsaToneServiceTest, ATonePlayingElsewhereDoesNotHoldUpAnother) {
   AlsaToneService tone("null");
   std::stop_source stop;
+  std::atomic<bool> started{false};
   std::atomic<int> longPlayed{-1};
-  std::thread longest([&] { longPlayed = tone.Beep(2500, 0xFFFFFFFF, stop.get_token()); });
-  // Whether or not the long tone has the device yet, this one ends after its own length (on the
-  // old code it waited for the long one when that came first).
+  std::thread longest([&] {
+    started = true;
+    started.notify_one();
+    longPlayed = tone.Beep(2500, 0xFFFFFFFF, stop.get_token());
+  });
+  // The long tone gets a head start to take the device: only a tone that comes second can be
+  // held up. This one still ends after its own length.
+  started.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   tone.Beep(2500, 50);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(longPlayed, -1) << "ended before the stop";
   stop.request_stop();
   longest.join();
   EXPECT_EQ(longPlayed, 0) << "cut short";
